Resuming a cover run from its checkpoint loses a large seed. The seed is an unsigned 64-bit value, but when it is above INT64_MAX the loader treats the mode line as if it had no seed and still reports success, so the checkpoint no longer matches the run that made it. The same gap lets other lines end in an out-of-range number or a lone sign unnoticed.

Load every nonzero 64-bit seed exactly, and refuse a line when any word after its key is not a plain, complete number. Signs and 0x prefixes are therefore refused too. Checkpoints in the present format must keep loading.

The problem starts in cisla, which reads numbers with stream extraction into an int64_t until a read fails, then uses in.eof() to decide whether the line simply ran out. That test is weaker than its comment claims. When the last number on a line is too large for int64_t, the extraction consumes all its digits, reaches the end of the line, and sets both the fail bit and the eof bit. The loop stops, in.eof() is true, and the number is never pushed.

The mode record makes this harmful, because its fourth number is optional. Take the line "mode 1 0 0 9223372036854775808", whose seed is one above INT64_MAX. Today the first call, which asks for three numbers, finds 1, 0 and 0, fails on the seed, sees eof and returns true. The call that asks for four numbers is never made, n.size() is 3, and z.semeno becomes 0. The load goes on as if the run had no seed.

ZalohaKryti::semeno is a uint64_t, and the writer probably prints it as a full unsigned decimal, so such a line can come from a perfectly sound checkpoint. Its closing sum would then match and give no warning. The headless runner compares the loaded checkpoint with the seed of the new run, so the rightful run is probably turned away as having another seed, while a run without a seed could be let through. The seed decides the order in which options are tried, so a stored path makes no sense under a different one.

The same hole exists for any record whose last word fails at the end of the line. "counts 5 3 2 -" is accepted today as the three numbers 5, 3 and 2, because the lone minus sign also fails exactly where the line ends. The present comment describes "counts 5 3 x", where the read stops before the x and eof is not set, so that case is refused correctly. The trouble is that eof cannot tell a missing word from a bad last word.

I could patch only the mode line, for instance by reading its seed through the hex branch's trick of carrying unsigned bits in an int64_t. That would leave the faulty end-of-line test in place for the other records and would add another value whose sign means nothing. Checking for overflow after the loop is no better, since the stream reports an exhausted line and a bad number through the same fail bit.

Instead I separate the two questions. The stream only splits the line into words, and each word is converted on its own by std::from_chars, which must succeed and must stop at the end of the word. Running out of words is then the only normal way for the loop to finish, and any word that is not a complete number makes cisla return false at once. The values are kept as uint64_t, so the fingerprint and the seed both fit without a detour through a signed type. A base argument replaces the hex flag, with 16 for the pieces record and 10 otherwise.

With these rules, "mode 1 0 0 9223372036854775808" fails the three-number call because four words convert, then passes the four-number call, and z.semeno receives 9223372036854775808. "mode 1 0 0" still gives seed 0 and "mode 1 0 0 0" is still refused by the n[3] > 0 check. "counts 5 3 2 -" is refused at the minus sign. A seed of 18446744073709551616 does not fit in 64 bits, so it is refused instead of being read as no seed.

Unsigned storage shifts some responsibility to the callers. nejvic_reseni is an int64_t, so the mode check has to refuse n[0] above INT64_MAX, which the signed extraction used to do implicitly. The counters are signed too, but kNejvetsiPocetKryti already bounds nodes and updates, and solutions may not exceed nodes, so their casts are safe. I make that constant unsigned so that the comparisons stay within one type. Its value is unchanged, and so is its decimal text in the message.

Conversion by whole words is also stricter about spelling. A leading plus sign or a 0x prefix, which stream extraction tolerates, is now refused, and so is "pieces -1", which today wraps to a fingerprint with all bits set. The format calls for plain digits, with the fingerprint in hex, so I do not expect a genuine checkpoint to contain any of these. Leading zeros are still accepted, which matters for a padded fingerprint.

A test should save and reload checkpoints with the seeds 9223372036854775807, 9223372036854775808 and 18446744073709551615, and compare the loaded seed each time. It should also build texts with a correct closing sum in which the mode line ends in 18446744073709551616 and the counts line ends in a lone minus sign, and expect both to be refused. The correct sum is important there, because otherwise the load could fail for the wrong reason. A first mode number of 9223372036854775808 should be refused as well.

@@ -9,6 +9,7 @@
 #include "solver/cover/zaloha_kryti.h"
 #include "puzzle/files/hlavicky.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
 #include <sstream>
@@ -22,7 +23,7 @@
 
 const std::string kHlavicka = hlavicka(kHlavickaZalohyKryti);
 // Far beyond any run, and far enough below 2^63 that sums stay exact.
-constexpr int64_t kNejvetsiPocetKryti = int64_t{1} << 60;
+constexpr uint64_t kNejvetsiPocetKryti = uint64_t{1} << 60;
 
 std::string text_zalohy(const ZalohaKryti& z) {
   const Vstupy& v = z.vstupy;
@@ -44,26 +45,30 @@
   return t;
 }
 
-// The numbers after the key, exactly `pocet` of them, each at least 0.
-bool cisla(const std::string& radek, const char* klic, std::size_t pocet, std::vector<int64_t>& n, bool hex = false) {
+// A whole word as a number in the base `zaklad`: digits alone, without a sign or a prefix, and a
+// value that fits in 64 bits.
+bool cele_cislo(const std::string& slovo, int zaklad, uint64_t& x) {
+  const char* konec = slovo.data() + slovo.size();
+  const auto [kde, chyba] = std::from_chars(slovo.data(), konec, x, zaklad);
+  return chyba == std::errc{} && kde == konec;
+}
+
+// The numbers after the key, exactly `pocet` of them and nothing else on the line. Each may use
+// all 64 bits, so a caller that keeps one in a signed or narrower field checks its range first.
+bool cisla(const std::string& radek, const char* klic, std::size_t pocet, std::vector<uint64_t>& n, int zaklad = 10) {
   std::istringstream in(radek);
   std::string slovo;
   if (!(in >> slovo) || slovo != klic) return false;
   n.clear();
-  int64_t x = 0;
-  uint64_t h = 0;
-  // A hex value may use all 64 bits, so it passes through int64_t with its bits kept and skips the
-  // sign check; the caller casts it back to unsigned.
-  while (hex ? static_cast<bool>(in >> std::hex >> h) : static_cast<bool>(in >> x)) {
-    if (hex)
-      x = static_cast<int64_t>(h);
-    else if (x < 0)
-      return false;
+  // The stream only splits the line into words, so the loop ends when the line runs out and for no
+  // other reason. A number read from the stream itself would not do: one too large at the end of
+  // the line fails there with eof set, just as if it were missing.
+  while (in >> slovo) {
+    uint64_t x = 0;
+    if (!cele_cislo(slovo, zaklad, x)) return false;
     n.push_back(x);
   }
-  // The loop ends at the first failed read. eof tells a line that ran out from one with a stray
-  // character: "counts 5 3 x" stops at the x before the end and is refused.
-  return in.eof() && n.size() == pocet;
+  return n.size() == pocet;
 }
 
 }  // namespace
@@ -86,7 +91,7 @@
   RadkovyVstup in;
   if (!in.otevri(cesta.c_str())) return proc = in.chyba(), false;
   std::string r;
-  std::vector<int64_t> n;
+  std::vector<uint64_t> n;
   auto chyba = [&](const std::string& co) {
     // A message from the line reader goes first, since it names the file itself and is the real
     // cause of the missing line.
@@ -102,8 +107,8 @@
     return true;
   };
   if (!dalsi(r) || r != kHlavicka) return chyba("not a checkpoint of the cover engine");
-  if (!dalsi(r) || !cisla(r, "pieces", 1, n, true)) return chyba("expected 'pieces FINGERPRINT'");
-  z.otisk_prvku = static_cast<uint64_t>(n[0]);
+  if (!dalsi(r) || !cisla(r, "pieces", 1, n, 16)) return chyba("expected 'pieces FINGERPRINT'");
+  z.otisk_prvku = n[0];
   if (!dalsi(r) || !cisla(r, "inputs", 9, n) || n[0] > 1)
     return chyba("expected 'inputs' and nine numbers of the region, each 0 or more");
   Vstupy& v = z.vstupy;
@@ -115,15 +120,17 @@
     *pole[i] = static_cast<int32_t>(n[i]);
   }
   // "mode 1 0 0" is a run without a seed and "mode 1 0 0 7" has seed 7, while "mode 1 0 0 0" is
-  // refused: the writer leaves a zero seed out.
-  if (!dalsi(r) || !(cisla(r, "mode", 3, n) || (cisla(r, "mode", 4, n) && n[3] > 0)) || n[1] > 1 || n[2] > 2)
+  // refused: the writer leaves a zero seed out. The seed may use all 64 bits, while the number of
+  // solutions to find is kept signed.
+  if (!dalsi(r) || !(cisla(r, "mode", 3, n) || (cisla(r, "mode", 4, n) && n[3] > 0)) || n[0] > INT64_MAX ||
+      n[1] > 1 || n[2] > 2)
     return chyba("expected 'mode MOST NUMBERED RULE' and maybe a SEED above 0");
-  z.nejvic_reseni = n[0], z.ocislovat = n[1] == 1, z.pravidlo = static_cast<int>(n[2]);
-  z.semeno = n.size() == 4 ? static_cast<uint64_t>(n[3]) : 0;
+  z.nejvic_reseni = static_cast<int64_t>(n[0]), z.ocislovat = n[1] == 1, z.pravidlo = static_cast<int>(n[2]);
+  z.semeno = n.size() == 4 ? n[3] : 0;
   if (!dalsi(r) || !cisla(r, "counts", 3, n) || n[0] > kNejvetsiPocetKryti || n[1] > kNejvetsiPocetKryti || n[2] > n[0])
     return chyba("expected 'counts NODES UPDATES SOLUTIONS', each 0.." + std::to_string(kNejvetsiPocetKryti) +
                  " and no more solutions than nodes");
-  z.citace = {n[0], n[1], n[2]};
+  z.citace = {static_cast<int64_t>(n[0]), static_cast<int64_t>(n[1]), static_cast<int64_t>(n[2])};
   z.cesta.clear();
   while (dalsi(r)) {
     if (r.rfind("end", 0) == 0) {
